The scene test for a trainer's walk only sends him 90 units to the right of where he stands. A trainer can be told to walk to any x, so a fault that shows up only when the target lies to his left goes unnoticed. The test also looks at his position only once the walk is over.

Please cover a walk of the same length to the left, held to the same checks as the walk to the right. On both walks, also check that he never strays away from his target on the way and that he ends at the height he started from.

The present test reads the sensei's x into `from`, calls `sensei->WalkTo(from + 90)` and, once the walk is over, expects his x to be within 1.5 of `from + 90`. That is a single walk, and its target has the larger x. `WalkTo` takes a plain `xPosition`, so a target with a smaller x is just as legitimate, and the test never tries one.

Direction is where walking code can easily go wrong. The step needs a sign, and the arrival check needs the absolute distance to the target or a comparison that flips with the direction. A walker that always adds a positive step passes today. So does one that treats "x is below the target" as the condition for still walking, although sent to the left he would stop at once without taking a step.

Suppose he stands at x 100. The present lines ask for 190 and accept anything from 188.5 to 191.5. With a distance of 90 the new lines give the same target and the same tolerance. With a distance of -90 the target is 10, and he must end between 8.5 and 11.5. A walker that only moves right would drift away from 10 until the limit on frames ends the loop, and then fail the `isWalking` check as well as the position check. A walker that stops at once would still be at 100 and fail the position check.

The body of the test already watches pictures, sounds and arrival, and all of that should hold in both directions. A second copy of it would have to be kept in step by hand, so I turn the body into a fixture member, `WatchTrainerWalk`, which takes a signed distance. I declare it in `GymHallScene` and define it where the test stands now, so the walk's checks stay together. The existing test keeps its name and passes 90, and a new test passes -90. The fatal assertions still work, because the member returns void.

The alternative is to walk him there and back within one test. I prefer two tests, because each then builds its own scene. On a return leg, a stick or foot sound left over from the first leg could still be playing and count towards `sounds`, and pictures collected on the first leg would have to be cleared. With separate tests neither question arises, and the name of the failing test says which direction is broken.

A check at the end alone also misses a detour: he could set off the wrong way, turn round and still arrive. So on every frame I keep the greatest distance from the target in `farthest`, and afterwards compare it with the length of the walk plus `Sensei::ARRIVED_DISTANCE`, which is 1. For the walk from 100 to 10 the bound is 91, so reaching 102 on the way fails even if he ends at 10. I do not require each frame to be closer than the one before, because that would also pin how the steps are divided, which is not the point here.

The trainer is meant to walk along the floor, so his height should be the same at the end as at the start. I therefore keep his whole starting position instead of only its x, and compare the y values with a tolerance of 0.01. That tolerance leaves room for rounding between world and local coordinates, while a real rise or sink would still show.

Nothing outside the test has to change, and every existing check stays with its present tolerance for the walk to the right. I leave his facing out of it: `FacePlayer` mirrors him towards the player, so which way he looks during a walk is probably a separate matter that deserves its own case. What the two tests should pin down is that the sign of the distance makes no difference to his frames, his sounds or his arrival.

@@ -75,6 +75,10 @@
         for (const auto& line : log.Lines()) n += line.text.find(part) != std::string::npos;
         return n;
     }
+
+    // Sends the hub's trainer that far along the floor, to the right or (below zero) to the left,
+    // and checks his way, his pictures and his sounds. Defined beside the tests of the walk.
+    void WatchTrainerWalk(float distance);
 
     engine::Object* hall = nullptr;
     GymSensei* master = nullptr;
@@ -224,8 +228,9 @@
 }
 
 // A trainer's walk steps through the walking frames of the trainers' sheet and is heard: the
-// stick and the dragged foot once a cycle, never a play without its clip.
-TEST_F(GymHallScene, ATrainersWalkStepsThroughItsFramesWithItsStickAndFoot) {
+// stick and the dragged foot once a cycle, never a play without its clip. All of this holds
+// whichever way he walks.
+void GymHallScene::WatchTrainerWalk(float distance) {
     // The walking frames are looked up by index in this list further down, so its size is checked
     // first.
     ASSERT_GE(Prefabs::instance->senseiSprites.size(), 10u);
@@ -237,8 +242,11 @@
     RunFrames(1);
     std::vector<std::string> frames;
     int sounds = 0;
-    const float from = sensei->transform().position().x;
-    sensei->WalkTo(from + 90);
+    const engine::Vec3 from = sensei->transform().position();
+    const float target = from.x + distance;
+    // The furthest he is from his target on any frame of the walk.
+    float farthest = 0;
+    sensei->WalkTo(target);
     auto* source = sensei->GetComponent<engine::AudioSource>();
     // The limit on frames keeps a walk that never ends from hanging the test. It fails on the
     // isWalking check below instead.
@@ -251,9 +259,14 @@
         // Keeps the highest number of sounds heard at once, since a short step sound may have
         // ended by the time the walk does.
         sounds = std::max(sounds, static_cast<int>(source->Sounding().size()));
+        farthest = std::max(farthest, std::fabs(sensei->transform().position().x - target));
     }
     EXPECT_FALSE(sensei->isWalking);
-    EXPECT_NEAR(sensei->transform().position().x, from + 90, 1.5f);
+    EXPECT_NEAR(sensei->transform().position().x, target, 1.5f);
+    // The end alone would not show a walk that sets off the wrong way and turns round. The bound
+    // is the length of the walk with the slack that counts as arrived.
+    EXPECT_LE(farthest, std::fabs(distance) + Sensei::ARRIVED_DISTANCE) << "he strays from his target";
+    EXPECT_NEAR(sensei->transform().position().y, from.y, 0.01f) << "he stays on the floor";
     std::vector<std::string> walk;
     // Both ends of the range belong to the walk. Every one of its frames must have been seen at
     // some point, but their order is not checked.
@@ -265,6 +278,16 @@
     }
     EXPECT_GT(sounds, 0) << "his stick and foot are heard";
     EXPECT_EQ(Warnings("without a clip"), 0);
+}
+
+TEST_F(GymHallScene, ATrainersWalkStepsThroughItsFramesWithItsStickAndFoot) {
+    WatchTrainerWalk(90);
+}
+
+// A test of its own and not the way back of the walk above: the scene is new, so no picture or
+// sound of the walk to the right can count for this one.
+TEST_F(GymHallScene, ATrainerWalksToTheLeftAsHeWalksToTheRight) {
+    WatchTrainerWalk(-90);
 }
 
 TEST_F(GymHallScene, TheMasterTalksInTheTallBubbleAndAtTheBeachInTheOrdinaryOne) {
